`resetRecording` is meant to stop the recording and forget it, but it only sleeps 100 ms and hopes that any running JACK cycle has ended. A cycle that takes longer can put the old frame count back, so the next recording starts partway in. The old samples also stay in the channel buffers. After a reset, `recorded()` should be 0 with no late cycle able to change it, and the channels should hold silence. The call should return as soon as JACK's thread has let go, and still return within a bounded time if no cycles run.

`resetRecording` clears `recording`, sleeps for 100 ms and then stores 0 in `frames`. The sleep is there so that a cycle which has already seen `recording` as true can finish its copy and its own store to `frames`. Nothing confirms that this has happened. The comment admits that the code assumes cycles are shorter than 100 ms, and that is a property of the server's settings and the machine's load, not of this class.

The assumption can fail in ordinary ways. A server with a period of 8192 frames at 48000 Hz has cycles about 171 ms apart, and a loaded test machine can preempt the process thread between any two statements. Take a cycle that loads `at` as 4096 with `n` equal to 1024 and then stalls for longer than the sleep. The control thread stores 0 and returns, and then the cycle wakes and stores 5120. `recorded()` now says 5120 right after a reset, and the next recording begins at position 5120 instead of 0. A playback test that compares the start of the channel with the expected sine would then fail for a reason that has nothing to do with playback.

There is a second gap in the same function. It resets the count but does not touch `captured`, so the earlier samples stay in the buffers. If one recording fills 48000 samples and the next stops after 1024, positions 1024 to 47999 still hold the first recording. Anyone who scans the whole vector from `recordedChannel` instead of stopping at `recorded()` reads old audio as if it were new. Clearing the buffers after a mere sleep would not be sound either, because a late cycle could still be writing into them.

Both problems have the same cure: the control thread has to know that the process thread is finished with the old recording. A longer sleep only moves the limit and slows each reset. Computing the pause from the server's buffer size is better, but it is still a guess about scheduling. I want an answer from the process thread itself.

The obvious way is a new atomic member for the request, but that changes the class declaration for something that `frames` can already carry. A frame count is never negative, so -1 is free to mean that a reset is requested. The control thread is blocked inside `resetRecording` while that value stands, so it cannot read it through `recorded()`. A different thread polling `recorded()` during a reset could briefly see -1. The design speaks of a single control thread, so I accept that, and I name the value and document it next to its definition.

The handshake works as follows. `resetRecording` clears `recording` first and then stores the request in `frames`. `process` loads `frames` before it looks at `recording`, and if it finds the request it stores 0 and returns. JACK runs the cycles of one client one after another, so a cycle that sees the request proves that every earlier cycle has ended. The check has to come before the early return for a cleared `recording`, because `recording` is already false by then and the request would otherwise never be answered.

The publishing step has to change as well. With the plain store, a cycle that was copying when the request arrived would overwrite -1 with its own count and the request would be lost. A `compare_exchange_strong` from `at` to `at + take` solves this. In the example above, the exchange expects 4096, finds -1 and leaves it alone, and the next cycle answers with 0. The case where `at` is 0 works too: the exchange expects 0, finds -1 and fails, and until the control thread stops waiting, only a later cycle can bring the value back to 0. In a normal cycle the exchange succeeds and has the same effect as the store, still after the copy.

The wait needs a bound. If the server has stopped or has dropped the client, no cycle ever answers, and a test that hangs is worse than one that fails on its next check. I allow 2 seconds, which is more than ten periods even at 8192 frames and 48000 Hz, and I poll every millisecond. After the wait, storing 0 in `frames` is right in both cases: it withdraws an unanswered request, and it changes nothing when the answer has already come. A cycle stuck for the full 2 seconds could in theory still overlap the clearing, but by then the server has most likely given up on the client.

Once the wait is over, the control thread owns the buffers, and it can fill both channels with 0.0f. I fill them completely instead of only up to the old count, because a cycle whose exchange failed has already written samples past that count. The fill runs on the control thread, so it adds no work to the process callback. The callback itself gains one comparison and no lock, loop or allocation, so it stays fit for a realtime thread.

`std::fill` needs `<algorithm>`. The file already uses `std::min` without including that header directly, so the include is due anyway.

Callers keep the same call and the same meaning, but the timing differs. The playback test calls `resetRecording`, and the call now usually returns after about one period instead of after at least 100 ms. If a test relies on that pause to let new connections settle, it would need its own wait. I think that is unlikely, since the comment gives only the running cycle as the reason for the pause, but it still has to be checked against the test.

A test should pin down the visible contract. It should record for a while, call `resetRecording`, and check that `recorded()` is 0, that it is still 0 some cycles later, and that every sample in both channels is 0.0f. Then it should start again and check that the count grows from 0. The stalled cycle is hard to force from outside, so the argument for that case rests on the exchange, and I put that reason in a comment beside it.

@@ -2,17 +2,35 @@
  * Runs a JACK client that plays a sine on its two outputs and records its two inputs into memory.
  * `open` registers the ports and sizes the capture buffers, then installs `process` and activates
  * the client. `process` runs on JACK's thread and reads the tone and recording state from atomics
- * that the control thread sets through `playTone`, `startRecording` and `resetRecording`. `open`
- * must succeed before any other call, since the ports, the client and the sample rate come from
- * it.
+ * that the control thread sets through `playTone`, `startRecording` and `resetRecording`. A reset
+ * is a handshake: the control thread leaves a request in `frames`, and the next cycle answers it,
+ * which shows that no earlier cycle is still writing to the capture buffers. `open` must succeed
+ * before any other call, since the ports, the client and the sample rate come from it.
  */
 #include "tests/playback/jack_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace playtest {
+
+namespace {
+
+// Stands in `frames` while `resetRecording` waits for JACK's thread. A real count is never
+// negative, and the control thread is inside `resetRecording` for as long as this value stands,
+// so it never reads it through `recorded()`.
+constexpr long long resetRequested = -1;
+
+// How long a reset waits for a cycle to answer. Even 8192 frames at 48000 Hz last only 171 ms, so
+// running out of time means that the server no longer runs this client.
+constexpr std::chrono::seconds resetLimit{2};
+
+// The pause between two looks at `frames` during that wait.
+constexpr std::chrono::milliseconds resetPoll{1};
+
+}  // namespace
 
 JackProbe::~JackProbe() {
     if (client) {
@@ -43,7 +61,9 @@
 std::string JackProbe::inputPort(int i) const { return jack_port_name(in[i]); }
 std::string JackProbe::outputPort(int i) const { return jack_port_name(out[i]); }
 
-// `phase` is touched only here, on JACK's thread.
+// `phase` is touched only here, on JACK's thread. The capture buffers are written here while
+// recording; `resetRecording` clears them only after a cycle has answered its request, or after
+// `resetLimit` without one.
 int JackProbe::process(jack_nframes_t n, void* user) {
     JackProbe& p = *static_cast<JackProbe*>(user);
     const double step = p.toneStep.load(), amplitude = p.toneAmplitude.load();
@@ -56,8 +76,14 @@
         // tone plays.
         p.phase = std::fmod(p.phase + step, 2.0 * M_PI);
     }
+    long long at = p.frames.load();
+    // This comes before the look at `recording`, which is already false when a reset is requested.
+    // Cycles run one after another, so reaching this point means that the earlier ones have ended.
+    if (at == resetRequested) {
+        p.frames.store(0);
+        return 0;
+    }
     if (!p.recording.load()) return 0;
-    const long long at = p.frames.load();
     // Once the buffer is full, room is 0, take is 0 and frames stays put, so recording just stops.
     // With size 96000, at 95800 and n 1024, take is 200.
     const long long room = static_cast<long long>(p.captured[0].size()) - at;
@@ -66,17 +92,26 @@
         const float* src = static_cast<const float*>(jack_port_get_buffer(p.in[c], n));
         for (long long i = 0; i < take; ++i) p.captured[c][static_cast<std::size_t>(at + i)] = src[i];
     }
-    // Stored after the copy, so `recorded()` never counts samples not yet written.
-    if (take > 0) p.frames.store(at + take);
+    // Published after the copy, so `recorded()` never counts samples not yet written. If a reset
+    // was requested during the copy, `frames` no longer holds `at`: the exchange fails, the request
+    // stays in place and the next cycle answers it.
+    if (take > 0) p.frames.compare_exchange_strong(at, at + take);
     return 0;
 }
 
 void JackProbe::resetRecording() {
+    // Cleared before the request, so the cycle that answers and those after it do not record.
     recording.store(false);
-    // The pause gives a cycle already running time to finish before the count goes back to 0; this
-    // assumes cycles are shorter than 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a cycle in progress ends
+    frames.store(resetRequested);
+    const auto until = std::chrono::steady_clock::now() + resetLimit;
+    while (frames.load() == resetRequested && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(resetPoll);
+    }
+    // After an answer the count is 0 already; without one, this withdraws the request.
     frames.store(0);
+    // The whole buffers, not just the counted part: a cycle that the request overtook has written
+    // samples past the count.
+    for (std::vector<float>& channel : captured) std::fill(channel.begin(), channel.end(), 0.0f);
 }
 
 void JackProbe::playTone(double frequency, double amplitude) {
